When a player leaves the network set-up screen, or their slot is reset, the other machines still keep what that player left in the row. The name and, in a loaded game, the chosen trader stay, so the next player in the slot inherits them and the trader still counts as taken. A departed player's row should be empty, with no home town chosen, and their trader should be offered again at once. Likewise, a free slot that is taken because a player's settings arrive should get the occupied look straight away, not just a changed state.

A lobby row is a LobbySlot: a state, the home-town choice in options, the ready and accepted marks, the sex, the name, the trader of a loaded game and the chat line being assembled. Two commands deal with a player who goes away. CmdLobbySlots frees a row whose bit is missing from the mask, and CmdLobbyResetSlot puts a row back to connected but without settings. Neither of them treats the row as a whole.

In the branch of CmdLobbySlots that frees a row, only state, ready and accepted are set to 0. The row then gets the empty look and is redrawn. CmdLobbyResetSlot sets the same three fields, with state 1, and also sets options to kTownCount, which stands for no home town chosen. The name, the sex, the trader and any half-assembled chat text survive in both cases, and the freed row keeps its old home town as well.

The trader is the most serious leftover. The view interface describes IsTraderUnassigned as telling whether no slot holds a given trader, and 0xFFFF in the row as holding none. A row that is free but still carries a trader therefore probably blocks that trader for everyone, although nobody is going to play it. The stale name matters less, because the next player's settings overwrite it, but until they arrive the row can be drawn with the name of somebody who has gone.

Take slot 2 with state 1, name "Guest" and trader 21, and a mask of 0x03 running on the host, whose own slot is 0. Today the row ends with state 0, both marks at 0, the name still "Guest" and the trader still 21. With the change it ends with state 0, an empty name, trader 0xFFFF and options equal to kTownCount, and the trader selection is refreshed once because a trader has come free.

I put the clearing into one helper, ClearDepartedRow, which assigns a fresh LobbySlot and then sets the state the caller wants and the missing home town. I prefer this to resetting four more fields in each command. The two commands already differ over options, which shows how easily such lists drift apart, and a field that LobbySlot gains later is covered without touching this code. The fresh object also supplies the "no trader" value, so I do not need to repeat 0xFFFF here.

The helper returns whether the row held a trader, and it makes no calls to the screen. A single mask can drop several players, so CmdLobbySlots collects the answers in traderFreed and calls RefreshTraderSelection once after the loop. CmdLobbyResetSlot handles one row and refreshes directly. When no trader was held, which should be the normal case in a new game, neither command makes the extra call.

I considered passing the release through AssignTraderToSlot with 0xFFFF. Its declaration does not say that it accepts "none", so that would rest on a guess about the screen's implementation. The row's own field has a documented empty value, and writing that field is what these commands already do for the rest of the row.

The other half of a slot changing hands is arrival. CmdLobbyPlayer moves a row from state 0 to state 1 when settings come in for a free slot, but it does not call SetRowOccupied. For slot 3 with state 0, the present lines give state 1, a start button update and a full redraw, and the row is never told to show the occupied look. The mask command probably sets that look only for rows it takes out of state 0 itself, so a later mask would not make up for it.

That matters more once a departed row has been given the empty look, because the same slot can be taken again through this path. I therefore call SetRowOccupied with true in the same condition that sets the state to 1. It runs only on the change from 0 to 1. I leave it at its present position, after the accepted mark is set, so the test that enables the local Ready control still sees the values it sees now.

The local machine needs care. When the mask drops this machine, CmdLobbySlots calls DropFromLobby and returns from inside the loop. If a lower slot gave back a trader in the same pass, the refresh after the loop is skipped. I accept that, since the screen it would serve is being left, and I extend the comment there to say so. In CmdLobbyResetSlot the local slot leaves the lobby before the row is touched, so only other players' rows are cleared.

The freeing condition stays as it is: a row outside the mask is cleared only in state 1 or 2. Rows in other states are not touched, because LobbySlot describes higher states as belonging to the host's side. In the reset the row remains connected, with state 1, and waits with an empty name until settings arrive.

One consequence has to be checked against the order of the command stream. If a chat piece from the departed player ran after the mask, it would now meet an empty name and an empty chat text, where before it met the old ones. The host merges the clients' commands into one stream, so pieces sent earlier probably run before the mask that frees the slot. I do not add a rule to CmdLobbyChat for this.

A test should fill a row with a name, a home town, a trader and some chat text, drop it by mask, and expect a fresh row with options at kTownCount and one RefreshTraderSelection call. Dropping two rows that both hold traders should still give one call, and a row without a trader none. The same row sent through a reset should end in state 1. Finally, settings for a free slot should produce one SetRowOccupied call with true, and a second settings command for that slot should produce no further call.

@@ -1,5 +1,7 @@
 // The lobby commands (127..130): the network set-up screen's slots, names and chat, kept
 // alike on every machine. Each does nothing while this machine has no set-up screen.
+// A player who leaves a slot leaves nothing behind in its row: the name and the choices go,
+// and a trader held in a loaded game is free for the others again.
 #include <algorithm>
 
 #include "common/Views.h"
@@ -16,6 +18,19 @@
 // The screen's row of the slot, or null without a screen or for a slot beyond the eight.
 LobbySlot* ScreenSlot(INetworkSetupView& setup, uint32_t slot) {
     return setup.Exists() && slot < kLobbySlotCount ? setup.Slot(slot) : nullptr;
+}
+
+// Empties the row of a player who has left and puts it into the given state: the name, the
+// sex, the marks, the trader and the chat line under way go back to a fresh row's values, and
+// no home town is chosen. True when the player held a trader of a loaded game: it is free
+// now, and the caller refreshes the trader selection.
+bool ClearDepartedRow(LobbySlot& row, uint8_t state) {
+    const LobbySlot fresh{};
+    const bool heldTrader = row.trader != fresh.trader;
+    row = fresh;
+    row.state = state;
+    row.options = kTownCount;  // no home town chosen yet
+    return heldTrader;
 }
 
 // Reads up to `room` characters from the command's bytes from `firstByte` on, ending at a zero.
@@ -51,8 +66,11 @@
     if (IsLocalSlot(slot) && row->accepted && !wasReady)
         setup.EnableReady();
     row->accepted = 1;
-    if (row->state == 0)
+    if (row->state == 0) {
+        // The settings came before the host's slot mask: the row is taken from here on.
         row->state = 1;
+        setup.SetRowOccupied(slot, true);
+    }
     if (row->name.size() > offset)
         row->name.resize(offset);
     row->name += PieceText(cmd, 4, kLobbyNamePiece);
@@ -90,6 +108,7 @@
     INetworkSetupView& setup = *Views().networkSetup;
     if (!setup.Exists())
         return Refuse(CommandRefusal::NotAllowed);
+    bool traderFreed = false;
     for (uint32_t slot = 0; slot < kLobbySlotCount; ++slot) {
         LobbySlot* row = setup.Slot(slot);
         if (!row)
@@ -103,18 +122,22 @@
             setup.RedrawPlayerRow(slot);
             setup.UpdateStartButton();
         } else if (!inMask && IsLocalSlot(slot)) {
-            // This machine was dropped: it leaves, and the rest of the mask does not matter.
+            // This machine was dropped: it leaves, and neither the rest of the mask nor a
+            // trader freed by a lower slot matters.
             setup.DropFromLobby();
             return kDone;
         } else if (!inMask && (row->state == 1 || row->state == 2)) {
-            row->state = 0;
-            row->ready = 0;
-            row->accepted = 0;
+            // The player is gone: whoever takes the slot next starts with an empty row.
+            if (ClearDepartedRow(*row, 0))
+                traderFreed = true;
             setup.SetRowOccupied(slot, false);
             setup.RedrawPlayerRow(slot);
             setup.UpdateStartButton();
         }
     }
+    // One mask may drop several players: the selection is refreshed once for all of them.
+    if (traderFreed)
+        setup.RefreshTraderSelection();
     if (cmd.p2 == 1 && g_GameSession.m_role == 0) {
         for (uint32_t slot = 1; slot < kLobbySlotCount; ++slot)
             g_GameSession.ClosePlayerSlot(slot);
@@ -132,10 +155,9 @@
         setup.LeaveLobby();
         return kDone;
     }
-    row->state = 1;
-    row->ready = 0;
-    row->accepted = 0;
-    row->options = kTownCount;  // no home town chosen yet
+    // The slot stays connected, but nothing of its former player's settings is kept.
+    if (ClearDepartedRow(*row, 1))
+        setup.RefreshTraderSelection();
     setup.RedrawPlayerRow(cmd.p1);
     setup.UpdateStartButton();
     return kDone;
